The card's geometry is written out twice in several places. The table of finger places repeats the same five columns for the right and the left hand, and the count of ten fingers appears both there and in the composing loop. Laying a finger on the card repeats the same centring, clipping and row addressing for each axis or picture. A correction to one copy can easily miss the other and shift or cut a print. State each of these rules once. Finger places, the composed card and the rejection of finger numbers outside 1 to 10 must stay exactly as they are.

The geometry of the card lives in two spots, and both spell it out more often than needed. `kLugares` holds ten column and row pairs, but they contain only seven distinct numbers: the columns 1095, 1745, 2345, 2945 and 3530, and the rows 1510 and 460. The right hand uses all five columns with 1510, and the left hand uses the same five columns with 460. If somebody moves one column for the right hand and forgets the left, nothing in the code objects.

`mezclarDedo` has the same trouble in a different shape. It computes `x0` from `lugar.x` and `w`, then `y0` from `lugar.y` and `h`, with the same formula. Each loop then starts at the larger of 0 and the negated origin, and stops at the finger's size or at the card's edge, whichever comes first. That is one rule for one axis, written once with x names and once with y names. The conversion from a row counted from the bottom to an offset in a picture stored top row first is also written twice, once for the finger and once for the card.

For the table, I keep the five columns in `kColumnas` and the two rows in `kFilas`, and `lugarDedo` combines them. Finger 7 shows that the result is the same. Today the index is 6, and the seventh entry of `kLugares` is {1745, 460}. With the split tables, 6 % 5 is 1, which selects 1745, and 6 / 5 is 1, which selects 460. Finger 5 has index 4, which gives column 3530 and row 1510, again the pair that the table holds now.

The part that needs care is a finger number outside 1 to 10. At present `kLugares.at` throws `std::out_of_range`, both for 11 and for 0, because 0 - 1 converted to `std::size_t` is a huge value. The remainder for the column is always a valid index, so on its own it would hide a bad number. The row, however, is looked up with the plain quotient through `kFilas.at`: 11 has index 10, whose quotient is 2, and `kFilas` has only the indices 0 and 1. For 0 the quotient is still huge. Every index of 10 or more therefore throws the same exception type as before, although the library's wording inside the exception may differ.

For the overlay, I describe one axis with a small struct, `Tramo`. It holds the card position of the finger's first pixel and the half-open range of finger pixels that land on the card. `tramoEnFicha` computes it from the centre, the finger's size and the card's size, and `mezclarDedo` calls it once for the columns and once for the rows. The stop condition `i < w && x0 + i < W` is equivalent to `i` being below the smaller of `w` and `W - x0`, so `std::min` expresses it as a single bound that is worked out before the loop instead of being tested in two halves on each step.

A finger that sticks out on the right is a good check. Suppose it is 800 pixels wide, centred at column 3530, on a card 3900 pixels wide. Now `x0` is 3530 - 400 = 3130, and the inner loop runs while `i < 800` and `3130 + i < 3900`, so the last `i` is 769. With the new helper the origin is 3130, the range starts at 0, and it ends before the smaller of 800 and 770, so the last `i` is again 769. On the left edge, a finger 4 wide centred at column 1 has origin -1, and both forms start at `i` = 1. A finger entirely off the card gives a range whose end is not above its start, so the loop body never runs, just as now.

I considered a single helper that blends a whole row, or one that hides the pixel loops behind a callback. Either would move the arithmetic away from the comment that justifies its rounding, and neither would remove the repeated clipping, which is the actual duplication. The blending formula and its comment therefore stay in the loop, and only the index expression takes its origin from `columnas`. The row offset becomes `inicioFila`, which returns an offset and not a pointer, so it serves both the read-only finger and the writable card without two versions.

The number ten also appears twice, as the size of `kLugares` and as the loop limit in `ComposeCard`. I derive it once as `kDedos`, the product of the two table sizes, and the loop uses that. It evaluates to 10, so the same files from 1 to 10 are tried in the same order.

The comment about truncating division belongs beside the division, so it moves to `tramoEnFicha`, while the function keeps a short remark that `j` counts from the bottom. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it, and the standard header for both should be named directly. No signature changes, so the printing report and the capture bench, which call `ComposeCard`, are not affected.

A test for this should pin all ten results of `lugarDedo` and the exception for 0 and 11, since those are where the combined lookup could go wrong. For `mezclarDedo`, fingers of odd and even size that overhang each of the four edges would cover both ends of the range on both axes. An asymmetric finger picture is needed, so that a flipped row or a shift by one pixel shows up in the result.

@@ -6,16 +6,39 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace kez {
 
 namespace {
 
-constexpr std::array<LugarDedo, 10> kLugares{{
-    {1095, 1510}, {1745, 1510}, {2345, 1510}, {2945, 1510}, {3530, 1510},  // right hand, upper row
-    {1095, 460},  {1745, 460},  {2345, 460},  {2945, 460},  {3530, 460},   // left hand, lower row
-}};
+// The card holds two rows of five fingers: the right hand (1 to 5) in the
+// upper row, the left hand (6 to 10) in the lower one. Both hands share the
+// columns; rows count from the card's bottom row.
+constexpr std::array<int, 5> kColumnas{1095, 1745, 2345, 2945, 3530};
+constexpr std::array<int, 2> kFilas{1510, 460};
+constexpr int kDedos = int(kColumnas.size() * kFilas.size());
+
+// One axis of a finger laid on the card: finger pixel k falls on card pixel
+// origen + k, and is on the card when desde <= k < hasta.
+struct Tramo {
+    int origen, desde, hasta;
+};
+
+// Finger pixel dedo / 2 falls on card pixel `centro`. The division truncates
+// and sizes are positive, so C++'s division is the one meant.
+Tramo tramoEnFicha(int centro, int dedo, int ficha)
+{
+    const int origen = centro - dedo / 2;
+    return {origen, std::max(0, -origen), std::min(dedo, ficha - origen)};
+}
+
+// Offset in `imagen.pixels` of row `fila`, counted from the bottom.
+std::size_t inicioFila(const wsq::Image& imagen, int fila)
+{
+    return std::size_t(imagen.height - 1 - fila) * imagen.width;
+}
 
 bool falla(QString* error, const QString& texto)
 {
@@ -39,7 +62,8 @@
 
 LugarDedo lugarDedo(int dedo)
 {
-    return kLugares.at(std::size_t(dedo - 1));
+    const auto indice = std::size_t(dedo - 1);
+    return {kColumnas.at(indice % kColumnas.size()), kFilas.at(indice / kColumnas.size())};
 }
 
 QString archivoFichaModelo(const QString& carpetaPrograma)
@@ -54,21 +78,19 @@
 
 void mezclarDedo(wsq::Image& ficha, const wsq::Image& dedo, LugarDedo lugar)
 {
-    const int w = dedo.width, h = dedo.height, W = ficha.width, H = ficha.height;
-    // Finger pixel (i, j), j from the bottom, falls on card pixel
-    // (x + i - w/2, y + j - h/2); both divisions truncate and sizes are
-    // positive, so C++'s division is the one meant.
-    const int x0 = lugar.x - w / 2, y0 = lugar.y - h / 2;
-    for (int j = std::max(0, -y0); j < h && y0 + j < H; ++j) {
-        const std::uint8_t* f = dedo.pixels.data() + std::size_t(h - 1 - j) * w;
-        std::uint8_t* c = ficha.pixels.data() + std::size_t(H - 1 - (y0 + j)) * W;
-        for (int i = std::max(0, -x0); i < w && x0 + i < W; ++i) {
+    const Tramo columnas = tramoEnFicha(lugar.x, dedo.width, ficha.width);
+    const Tramo filas = tramoEnFicha(lugar.y, dedo.height, ficha.height);
+    // j counts from the bottom, as lugar.y does.
+    for (int j = filas.desde; j < filas.hasta; ++j) {
+        const std::uint8_t* f = dedo.pixels.data() + inicioFila(dedo, j);
+        std::uint8_t* c = ficha.pixels.data() + inicioFila(ficha, filas.origen + j);
+        for (int i = columnas.desde; i < columnas.hasta; ++i) {
             // F/255 x C/255 x 255 = F*C/255, never above 255. F*C/255 is
             // never exactly half-way between two levels (that would need
             // 2*F*C = 255 x odd), so rounding to nearest settles every
             // value and the tie rule never applies.
-            const unsigned p = unsigned(f[i]) * c[x0 + i];
-            c[x0 + i] = std::uint8_t((2 * p + 255) / 510);
+            const unsigned p = unsigned(f[i]) * c[columnas.origen + i];
+            c[columnas.origen + i] = std::uint8_t((2 * p + 255) / 510);
         }
     }
 }
@@ -78,7 +100,7 @@
     wsq::Image ficha;
     if (!leer(modelo, ficha, error))
         return false;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kDedos; ++n) {
         wsq::Image dedo;
         if (leer(prefijo + QString::number(n) + QStringLiteral(".bmp"), dedo, nullptr))
             mezclarDedo(ficha, dedo, lugarDedo(n));
